The release tests never show that an extra file stays out of the package when the --include option does not name it. Please cover a release that names the platforms folder but not Qt6Core.dll, because a package with unrequested files would otherwise go unnoticed.

makeBuild puts two extras into the fake build, Qt6Core.dll as a file and platforms/qwindows.dll inside a folder. Its comment says that they ship only because makesAnInstallablePackage names them with --include. A run that names both can show that they arrive, but it cannot show the "only" part: a tool that copied every DLL it found would produce the same two files. The rule is stated but not pinned down.

I want a run in which one extra is named and the other is not. Naming just platforms is better than naming neither, because the same package then proves that the option works and that it takes nothing more than it was given. With Qt6Core.dll and platforms both named, a tool that always adds Qt6Core.dll looks correct. With platforms alone, the same tool leaves Qt6Core.dll in the unpacked folder and the new check fails. A correct tool gives "platform plugin" as the content of platforms/qwindows.dll and no Qt6Core.dll.

An absence check passes trivially when nothing was unpacked, so it must not stand alone. The test therefore first requires exit code 0 from runRelease, then the empty text from unpackZip, which means that unpacking succeeded, and then the plugin's content. Only after that does a missing Qt6Core.dll mean anything. The build records no public key, so the run also passes --unsigned. I keep the versioned package name in the URL, percent-encoded, and open the raw name in the output folder. The tool may derive the package name from either the version or the URL, and this way both agree.

The comment in makeBuild ties the extras to a single test, which stops being accurate once a second test uses the option. It should state the rule itself and say which extra is left out on purpose. The fake build's files can stay as they are, and the release tool needs no change, since the test records behaviour that the comment already promises.

@@ -43,8 +43,8 @@
     // checks confirm that neither reaches the unpacked folder.
     write(build + QStringLiteral("/CMakeCache.txt"), "not shipped");
     write(build + QStringLiteral("/app/update/libquorvel_update.a"), "not shipped");
-    // These two ship only because makesAnInstallablePackage names them with --include, one as a
-    // file and one as a folder.
+    // These two ship only when --include names them, one as a file and one as a folder.
+    // shipsOnlyTheNamedExtras names just the folder, so there the file must stay out.
     write(build + QStringLiteral("/Qt6Core.dll"), "qt core");
     write(build + QStringLiteral("/platforms/qwindows.dll"), "platform plugin");
 }
@@ -146,6 +146,25 @@
         QVERIFY(zip.startsWith("PK\x03\x04"));
         const int nameLength = static_cast<unsigned char>(zip[26]) | (static_cast<unsigned char>(zip[27]) << 8);
         QCOMPARE(zip.mid(30, nameLength), QByteArray("quorvel_path"));
+    }
+
+    // An extra that --include does not name stays out, also when another one is named.
+    void shipsOnlyTheNamedExtras()
+    {
+        QTemporaryDir root;
+        const QString build = root.filePath(QStringLiteral("build"));
+        const QString out = root.filePath(QStringLiteral("out"));
+        const QString unpacked = root.filePath(QStringLiteral("new"));
+        makeBuild(build);
+        const QString version = QString::fromLatin1(kBuilt);
+        const QString url = QStringLiteral("https://updates.example.com/quorvel_path-%1.zip")
+                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(version)));
+        QCOMPARE(runRelease({build, QStringLiteral("--url"), url, QStringLiteral("--include"), QStringLiteral("platforms"),
+                             QStringLiteral("--out"), out, QStringLiteral("--unsigned")}),
+                 0);
+        QCOMPARE(unpackZip(out + QStringLiteral("/quorvel_path-%1.zip").arg(version), unpacked), QString());
+        QCOMPARE(read(unpacked + QStringLiteral("/platforms/qwindows.dll")), QByteArray("platform plugin"));
+        QVERIFY(!QFile::exists(unpacked + QStringLiteral("/Qt6Core.dll")));
     }
 
     // keygen, then --key: the signature is over the exact bytes of version.json and verifies
